SaveBmp can only write a picture into a folder that already exists. If any folder in the path is missing, it reports a failure and no picture is written. That is a nuisance for the snapshot tool, which takes the output path from its command line, because the user has to create the folder first and run it again. Saving should create the missing folders of the given path, however many levels are missing, and then write the picture. If a folder cannot be created, the failure should be reported once and name that folder, and the result should be false.

SaveBmp builds its two headers and then makes a single CreateFileW call with CREATE_ALWAYS. That flag replaces an existing file or creates a new one, but it does not create folders. When part of the path is missing, Windows sets ERROR_PATH_NOT_FOUND, CreateFileW returns INVALID_HANDLE_VALUE, and SaveBmp returns false through FailWithLastError.

For most callers this never matters, because the tests save into a folder object that presumably exists already. WindowSnapshot is different: it passes argv[2] straight to SaveBmp, so the path is whatever somebody typed. A picture is usually saved to be looked at later, and the screen may have changed by the time the folder has been made by hand. I therefore want the save itself to deal with a missing folder, so that callers need no preparation of their own.

Take a picture saved to `out\shots\page.bmp` when not even `out` exists. Today CreateFileW fails, the message starts with "creating out\shots\page.bmp", and nothing is on disk afterwards. With the new code the first CreateFileW fails in the same way, but the error value leads to MakeFolder for `out\shots`. CreateDirectoryW cannot create that folder yet either, so MakeFolder first calls itself for `out`, which succeeds, and then creates `out\shots`. The second CreateFileW then returns a usable handle, and the save goes on with its headers and rows.

I try to open the file first and look at folders only after ERROR_PATH_NOT_FOUND. The alternative is to create every folder of the path before each save, but that probes drive roots and network share names, where CreateDirectoryW can fail for reasons that have nothing to do with the save. With the file tried first, a path whose folder exists takes the same single CreateFileW call with the same arguments as now. Errors such as access denied or a sharing violation also skip the folder step and keep their present report.

std::filesystem::create_directories would be shorter. However, it returns its failure as an error_code, while this code reports through FailWithLastError, which reads GetLastError. It also would not tell me which level of the path failed. A small recursive function over CreateDirectoryW keeps the reporting uniform and can name the exact folder.

FolderOf has to be careful with separators, since Windows accepts both the backslash and the forward slash, and a typed path may contain two in a row. It finds the last separator and then steps back over any that stand next to it, so `out//page.bmp` gives `out`. A bare `page.bmp` gives an empty string, and OpenForWriting then does not try to create a folder. Each result is strictly shorter than its input, so the recursion in MakeFolder always ends. For a drive that does not exist, as in `Q:\shots\a.bmp`, it stops at `Q:`, which has no parent, and reports the failure there.

ERROR_ALREADY_EXISTS needs its own treatment. Another process can create the same folder between my failed attempt and the next one, and that should count as success. The same error also appears when the name belongs to an ordinary file. If `notes.txt` is a file and the path is `notes.txt\a.bmp`, MakeFolder accepts the name, the second CreateFileW fails, and the report still names the whole picture path, as it does now. So accepting this error cannot turn a failed save into a successful one.

Each failure should be reported once, because the test program may turn every report into a failure of its own. The deepest MakeFolder call that fails does the reporting, and the calls above it just return false. OpenForWriting likewise returns INVALID_HANDLE_VALUE without adding a message when MakeFolder has failed, and reports only its own failure to create the file. SaveBmp can then simply return false for an invalid handle. The order of calls matters too: both functions work out the folder name before the Windows call, so that no string work comes between the failing call and the GetLastError check.

Two consequences are visible to callers. A mistyped folder name now produces a new folder instead of an error, which I accept for a tool that writes debugging pictures. Folders that were created also stay behind if a later step fails, because removing them could interfere with another process that has started to use them. The comment at the top of the source describes SaveBmp, so it should mention the folders as well.

A test should save a small picture two missing levels below a temporary folder, then expect true and a file at that path. Saving again to the same path should also succeed, which covers the case where the folders exist. A third case should use an ordinary file as the parent in the path and expect false with exactly one report. A path with a doubled separator would pin down FolderOf.

@@ -2,7 +2,8 @@
  * Stores captured pictures and builds new ones from them. Each pixel is packed into one 32-bit
  * word as 0x00RRGGBB, rows top first, and At and Set pack and unpack it, ignoring points outside
  * the picture. Crop and Scaled copy or blend from those rows, and SaveBmp writes them out as an
- * uncompressed 32-bit BMP, reporting each failure through Report's helpers.
+ * uncompressed 32-bit BMP, creating the folders of the path that are missing and reporting each
+ * failure through Report's helpers.
  */
 #include "Image.h"
 
@@ -93,6 +94,51 @@
     return big;
 }
 
+namespace {
+
+// The folder that `path` lies in, without a separator at its end: "out/shots" for
+// "out/shots/page.bmp". Empty when the path names no folder, as in "page.bmp" or "/page.bmp".
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // Several separators in a row count as one.
+    const size_t last = path.find_last_not_of(L"\\/", separator);
+    return last == std::wstring::npos ? std::wstring{} : path.substr(0, last + 1);
+}
+
+// Creates `folder` and, where they are missing too, the folders above it. Only the call that
+// meets the failure reports it, so one failed save gives one report.
+bool MakeFolder(const std::wstring& folder) {
+    const std::wstring parent = FolderOf(folder);
+    BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    if (!created && GetLastError() == ERROR_PATH_NOT_FOUND && !parent.empty()) {
+        if (!MakeFolder(parent)) return false;
+        created = CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    // Another process may have created the folder in the meantime, which is just as good.
+    if (created || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    return FailWithLastError("creating folder " + Narrow(folder));
+}
+
+// Opens a new file at `path`, replacing an old one. A failure is already reported when this
+// returns INVALID_HANDLE_VALUE.
+HANDLE OpenForWriting(const std::wstring& path) {
+    const auto create = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const std::wstring folder = FolderOf(path);
+    HANDLE file = create();
+    // Folders are looked at only after this error, so a path whose folder exists costs one call.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && !folder.empty()) {
+        if (!MakeFolder(folder)) return INVALID_HANDLE_VALUE;
+        file = create();
+    }
+    if (file == INVALID_HANDLE_VALUE) FailWithLastError("creating " + Narrow(path));
+    return file;
+}
+
+}  // namespace
+
 bool Image::SaveBmp(const std::wstring& path) const {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -110,8 +156,8 @@
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + pixelBytes;
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FailWithLastError("creating " + Narrow(path));
+    HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
               WriteFile(file, &info, sizeof info, &written, nullptr);
